When a generated resource is missing, the bundled data tests stop at the first one. A missing mesh, body, animation set, texture info or scene ends the checklist test. A missing scene also ends the themes test, or the drawing test before the remaining pictures are saved. Whoever repairs the generators then learns of one fault per run.

Please have these lookups fail the test but let it go on to the remaining entries, theme levels and pictures. The menu picture must also not depend on a level having been drawn first. All present checks must stay as strict as they are.

The three tests here walk over lists: checklist entries, theme levels and scenes to draw. In each of them the lookup inside the loop is guarded by `ASSERT_NE` against the manager's default element. The guard is needed, because a failed `GetByName` answers with the default rather than with null, and the checks after it would then inspect the wrong object. The trouble is how far it reaches: `ASSERT_NE` returns from the enclosing function, and here that function is the whole test body.

For generated data this is the wrong granularity. The entries are independent of one another, and a fault in a generator script probably affects several of them at once. A run that names only the first missing element forces a cycle of repair, regenerate and rerun for each further one.

Take a checklist in which the mesh `brick02` and, some lines later, the body `gate` are absent. Under the present code `ASSERT_NE(mesh, GetMeshes()->Default())` fails with "mesh brick02" and the test returns, so `gate` is never looked up. With the new code the failure for "mesh brick02" is recorded, the loop continues, and "body gate" is reported in the same run.

The drawing test suffers more, because its product is pictures for a person to look at. If `level01` is missing, the first iteration returns, so `level02`, `level03` and the `gui00` backdrop are neither drawn nor saved. The check at the end that the log holds no "not found" is skipped as well. After the change `level01` counts as one failure, while the other three frames are still drawn, saved and checked, and the log check still runs.

I considered turning every `ASSERT_NE` into `EXPECT_NE` and nothing else. That is not safe: the following lines would go on with the default element and add misleading failures, such as a mesh that lacks all of its parts. The lookup has to report the failure and also tell the caller to pass over this one element.

So I want one small template, `FindLoaded`, which takes a manager, a name and the text for the failure message. It compares the element with the manager's default through `EXPECT_NE` and returns null when they are the same. Each caller then needs only a `continue`. It can be a template because `GetByName` and `Default` are already called in the same way on every manager involved. The deduced return type keeps `cBody*` non-const, as the body branch has it today.

The alternative is to move the chain of kinds into a function of its own, so that `ASSERT_NE` returns from that function only. It would work, but it moves a long block of checks that are otherwise fine and hides a small change in a large one. Replacing two lines per kind leaves the part checks next to their lookups, where they can be compared easily with what they were.

The `continue` needs care about which loop it belongs to. In the checklist branches it sits directly in the loop over entries, not inside one of the loops over parts, so it moves on to the next entry. In the themes test it sits in the loop over levels, so a theme with one bad scene still has its other levels checked. The message there keeps the level name and the scene name together.

The drawing test needs more than a `continue`, because its frames are not independent. The clear colour, the depth test, the vertex format and the mesh colour are set only in the loop over the levels. The menu block clears and draws with whatever the last level left behind. Today that works, since the menu is reached only after all three levels have been set up. Once missing levels are passed over, the menu could be the first frame drawn, and it would then run without that setup.

For that reason I put the start of a frame into `BeginFrame`, used by the levels and the menu alike. It finds the scene, begins the frame, sets those states, and applies the camera and the lights. The values are the ones the level loop already uses, so in a complete run the menu picture should probably look as it does now. `EndFrame` is the counterpart: it switches the lights off, ends the frame and saves the picture.

`Begin` can refuse a frame: by the renderer's contract 3 means no device, 5 a lost device and 6 a frame to skip. The present `ASSERT_EQ` treats any of these as the end of the test. `BeginFrame` expects 0, records a failure for anything else and returns null before any drawing or `End` happens. The scene is looked up before `Begin`, so a missing scene never leaves a frame open.

With the frame setup gone, the body of the level loop is still one long run of bricks, robots and bat. I split it into `DrawBricks`, `DrawRobotsAndBoss` and `DrawBatBallAndCapsule`, with positions, skins and order untouched. The loop then reads as a list of what a level contains, and its null check stands out. The capsule's material stays a local of the test and is passed in by reference, so it lives as long as it does now, across all frames. I would rather not rebuild it for every level, since the material state may remember something about what was applied last.

No check becomes weaker. Every comparison that fails today still fails the test; only the distance it jumps is different. The comparison with the default, the 30-colour threshold, the camera and light checks and the log check all keep their values. The assertions about the checklist size and the theme list being empty stay fatal, because without those lists there is nothing to go on with.

I do not add a test for the missing case itself. It would need a broken data folder, and the fixture loads the generated one. On a complete data folder the behaviour to confirm is that all three tests pass and that the four pictures are written under their present names. Removing one scene by hand shows the rest: one failure for that scene, and the other pictures still saved.

@@ -22,6 +22,16 @@
 
 using orv::cRender;
 
+// The manager's element of that name. When only the default answers, the test fails with `what` but
+// runs on, and the result is null: the caller passes over this element and checks the rest.
+template <class Manager>
+auto FindLoaded(Manager* manager, const std::string& name, const std::string& what)
+{
+    auto* item = manager->GetByName(name);
+    EXPECT_NE(item, manager->Default()) << what;
+    return item != manager->Default() ? item : nullptr;
+}
+
 class BundledDataGLTest : public orv_test::cLoadedDataGLTest
 {
 protected:
@@ -46,154 +56,17 @@
             }
     }
 
-    // The frame saved as bundled_<name>.png in the build folder, with the many colours of a lit,
-    // textured scene.
-    void SaveAndCheckFrame(const std::string& name)
-    {
-        EXPECT_GT(SaveFrame("bundled_" + name), 30u) << "see " ORV_TEST_BINARY_DIR "/bundled_" << name << ".png";
-    }
-};
-
-struct cEntry
-{
-    std::string strKind, strName, strParts;
-    std::vector<std::string> Parts;
-};
-
-std::vector<cEntry> ReadChecklist()
-{
-    std::ifstream in(ORV_TEST_SOURCE_DIR "/tools/checklist.txt");
-    std::vector<cEntry> entries;
-    for (std::string line; std::getline(in, line);)
-    {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        cEntry e;
-        words >> e.strKind >> e.strName >> e.strParts;
-        std::istringstream list(e.strParts);
-        for (std::string part; std::getline(list, part, ',');)
-            e.Parts.push_back(part);
-        entries.push_back(e);
-    }
-    return entries;
-}
-
-template <class T>
-bool HasNamed(const std::vector<T>& items, const std::string& name)
-{
-    for (const T& item : items)
-        if (item.m_strName == name) return true;
-    return false;
-}
-
-TEST_F(BundledDataGLTest, EveryChecklistEntryIsLoadedWithItsParts)
-{
-    Load();
-    const std::string log = m_Log.All();
-    EXPECT_EQ(log.find("not found"), std::string::npos) << log;
-    EXPECT_EQ(log.find("failed"), std::string::npos) << log;
-    const std::vector<cEntry> checklist = ReadChecklist();
-    ASSERT_GT(checklist.size(), 100u);
-    for (const cEntry& e : checklist)
-    {
-        const std::string what = e.strKind + " " + e.strName;
-        if (e.strKind == "texture")
-        {
-            EXPECT_NE(orv::g_pTextureManager->Find(e.strName), 0u) << what;
-            if (e.strParts.empty()) continue;
-            const cTextureInfo* info = GetTextureInfos()->GetByName(e.strName);
-            ASSERT_NE(info, GetTextureInfos()->Default()) << what;
-            EXPECT_EQ(info->GetNode().m_Frames.size(), std::stoul(e.strParts)) << what;
-        }
-        else if (e.strKind == "mesh")
-        {
-            const cMesh* mesh = GetMeshes()->GetByName(e.strName);
-            ASSERT_NE(mesh, GetMeshes()->Default()) << what;
-            EXPECT_FALSE(mesh->m_Surfaces.empty()) << what;
-            for (const std::string& part : e.Parts)
-                EXPECT_TRUE(HasNamed(mesh->m_Surfaces, part)) << what << " lacks " << part;
-        }
-        else if (e.strKind == "material")
-        {
-            EXPECT_NE(GetMaterials()->Find(e.strName), 0u) << what;
-        }
-        else if (e.strKind == "body")
-        {
-            cBody* body = GetBodies()->GetByName(e.strName);
-            ASSERT_NE(body, GetBodies()->Default()) << what;
-            EXPECT_GT(body->GetBoundCount(), 0u) << what;
-            for (const std::string& part : e.Parts)
-            {
-                bool found = false;
-                for (unsigned i = 0; i < body->GetBoundCount(); ++i)
-                    found = found || body->GetBound(i)->m_strName == part;
-                EXPECT_TRUE(found) << what << " lacks " << part;
-            }
-        }
-        else if (e.strKind == "anim")
-        {
-            const cAnimations* set = GetAnimations()->GetByName(e.strName);
-            ASSERT_NE(set, GetAnimations()->Default()) << what;
-            for (const std::string& part : e.Parts)
-                EXPECT_TRUE(set->HasAnimation(part)) << what << " lacks " << part;
-        }
-        else if (e.strKind == "scene")
-        {
-            const cScene* scene = GetScenes()->GetByName(e.strName);
-            ASSERT_NE(scene, GetScenes()->Default()) << what;
-            EXPECT_NE(scene->FindCamera(e.strParts), 0u) << what;
-            EXPECT_FALSE(scene->m_Lights.empty()) << what;
-        }
-        else if (e.strKind == "file")
-        {
-            EXPECT_TRUE(orv::cFileSystem().Exist(orv::filename("{StaticPath}/" + e.strName))) << what;
-        }
-    }
-    // The robots' walk and the kamikaze's attack drive frames their keyframes have.
-    const cMesh* kamikaze = GetMeshes()->GetByName("rob03");
-    for (const cMesh::cSurface& s : kamikaze->m_Surfaces)
-        EXPECT_TRUE(s.m_strName != "l_hand" || s.m_Frames.size() == 60u) << s.m_Frames.size();
-}
-
-// What the shipped themes name is loaded: brick meshes with a body of their name, skins, and scenes
-// with the camera the level selects.
-TEST_F(BundledDataGLTest, TheShippedThemesNameLoadedBricksSkinsAndScenes)
-{
-    Load();
-    const std::vector<cTheme> themes = orv_test::ReadShippedThemes();
-    ASSERT_FALSE(themes.empty());
-    for (const cTheme& theme : themes)
-    {
-        SCOPED_TRACE(theme.name);
-        for (const std::string& mesh : theme.meshes)
-        {
-            EXPECT_NE(GetMeshes()->GetByName(mesh), GetMeshes()->Default()) << mesh;
-            EXPECT_NE(GetBodies()->GetByName(mesh), GetBodies()->Default()) << mesh;
-        }
-        for (const std::string& skin : theme.textures)
-            EXPECT_NE(GetMaterials()->Find(skin), 0u) << skin;
-        for (const cThemeLevel& level : theme.levels)
-        {
-            const cScene* scene = GetScenes()->GetByName(level.scene);
-            ASSERT_NE(scene, GetScenes()->Default()) << level.name << ": " << level.scene;
-            EXPECT_NE(scene->FindCamera("camera"), 0u) << level.name;
-        }
-    }
-}
-
-TEST_F(BundledDataGLTest, ALevelUnderEachLevelSceneAndTheMenuBackdropAreDrawnAndSaved)
-{
-    Load();
-    // The capsule's band shows the picture of its kind, as the capsule draws it.
-    cMaterial kind("kind");
-    kind.SetDiffuse("bonus_gun");
-    kind.SetReflection("bonus_reflection");
-    cRender& render = *orv::g_pRender;
-    for (const char* name : {"level01", "level02", "level03"})
-    {
-        cScene* scene = GetScenes()->GetByName(name);
-        ASSERT_NE(scene, GetScenes()->Default()) << name;
-        ASSERT_EQ(render.Begin(), 0);
+    // Begins a frame under the camera and the lights of the named scene. The states the models are drawn
+    // with are set for each frame, so none needs an earlier one. Null, with a failure, when the scene is
+    // missing or the frame cannot begin.
+    cScene* BeginFrame(const std::string& name)
+    {
+        cScene* scene = FindLoaded(GetScenes(), name, "scene " + name);
+        if (!scene) return nullptr;
+        cRender& render = *orv::g_pRender;
+        const int result = render.Begin();
+        EXPECT_EQ(result, 0) << name;
+        if (result != 0) return nullptr;
         render.SetClearColor(0.04f, 0.05f, 0.12f, 1);
         render.Clear(cRender::e_ClearTarget | cRender::e_ClearZBuffer);
         render.SetDepthTest(true);
@@ -204,8 +77,20 @@
         scene->SetCamera("camera");
         scene->Apply();
         SetMeshColor(1, 1, 1);
-
-        // Four rows of bricks of every kind, each kind in a skin of its own, above the bat line at -30.
+        return scene;
+    }
+
+    // Ends the frame begun under the scene and saves it.
+    void EndFrame(cScene* scene, const std::string& name)
+    {
+        scene->DisableLights();
+        orv::g_pRender->End();
+        SaveAndCheckFrame(name);
+    }
+
+    // Four rows of bricks of every kind, each kind in a skin of its own, above the bat line at -30.
+    void DrawBricks()
+    {
         const char* kinds[] = {"brick01", "brick02", "brick03", "metal", "stone", "stone_1", "stone_2",
                                "gate", "oneway", "transmitter", "flak", "magnet"};
         const char* skins[] = {"red", "blue", "green", "gold", "steel", "violet", "red_1", "blue_2"};
@@ -214,7 +99,11 @@
             const float x = -24.75f + 4.5f * static_cast<float>(i % 12), y = 6.0f + 2.6f * static_cast<float>(i / 12);
             Draw(kinds[(i + i / 12) % 12], skins[(i + i / 12 * 3) % 8], mat4().SetTranslation(vec3(x, y, 0)));
         }
-        // The robots walking in front of the bricks and a boss behind them.
+    }
+
+    // The robots walking in front of the bricks and a boss behind them.
+    void DrawRobotsAndBoss()
+    {
         const char* robots[] = {"rob01", "rob02", "rob03", "rob04"};
         for (int i = 0; i < 4; ++i)
         {
@@ -229,32 +118,179 @@
         mat4 boss = mat4().SetRotationZ(-1.5707964f);
         boss.m[13] = 26.0f;
         Draw("boss01", "boss01", boss);
-        // The bat with its third guns and laser, the ball above it and a falling capsule.
+    }
+
+    // The bat with its third guns and laser, the ball above it and a falling capsule with the band `kind`.
+    void DrawBatBallAndCapsule(const cMaterial& kind)
+    {
         Draw("bat01", "bat01", mat4().SetTranslation(vec3(0, -30, 0)), {"bat", "base", "gun03", "laser03", "cannon"});
         Draw("ball", "ball", mat4().SetTranslation(vec3(4, -22, 0)), {"normal"});
         Draw("bonus", "bonus", mat4().SetTranslation(vec3(-10, -16, 0)), {"border"});
         ApplyMaterial(&kind, 0);
         Draw("bonus", "", mat4().SetTranslation(vec3(-10, -16, 0)), {"base"});
-        scene->DisableLights();
-        render.End();
-
-        SaveAndCheckFrame(name);
+    }
+
+    // The frame saved as bundled_<name>.png in the build folder, with the many colours of a lit,
+    // textured scene.
+    void SaveAndCheckFrame(const std::string& name)
+    {
+        EXPECT_GT(SaveFrame("bundled_" + name), 30u) << "see " ORV_TEST_BINARY_DIR "/bundled_" << name << ".png";
+    }
+};
+
+struct cEntry
+{
+    std::string strKind, strName, strParts;
+    std::vector<std::string> Parts;
+};
+
+std::vector<cEntry> ReadChecklist()
+{
+    std::ifstream in(ORV_TEST_SOURCE_DIR "/tools/checklist.txt");
+    std::vector<cEntry> entries;
+    for (std::string line; std::getline(in, line);)
+    {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream words(line);
+        cEntry e;
+        words >> e.strKind >> e.strName >> e.strParts;
+        std::istringstream list(e.strParts);
+        for (std::string part; std::getline(list, part, ',');)
+            e.Parts.push_back(part);
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+template <class T>
+bool HasNamed(const std::vector<T>& items, const std::string& name)
+{
+    for (const T& item : items)
+        if (item.m_strName == name) return true;
+    return false;
+}
+
+TEST_F(BundledDataGLTest, EveryChecklistEntryIsLoadedWithItsParts)
+{
+    Load();
+    const std::string log = m_Log.All();
+    EXPECT_EQ(log.find("not found"), std::string::npos) << log;
+    EXPECT_EQ(log.find("failed"), std::string::npos) << log;
+    const std::vector<cEntry> checklist = ReadChecklist();
+    ASSERT_GT(checklist.size(), 100u);
+    for (const cEntry& e : checklist)
+    {
+        const std::string what = e.strKind + " " + e.strName;
+        if (e.strKind == "texture")
+        {
+            EXPECT_NE(orv::g_pTextureManager->Find(e.strName), 0u) << what;
+            if (e.strParts.empty()) continue;
+            const cTextureInfo* info = FindLoaded(GetTextureInfos(), e.strName, what);
+            if (!info) continue;
+            EXPECT_EQ(info->GetNode().m_Frames.size(), std::stoul(e.strParts)) << what;
+        }
+        else if (e.strKind == "mesh")
+        {
+            const cMesh* mesh = FindLoaded(GetMeshes(), e.strName, what);
+            if (!mesh) continue;
+            EXPECT_FALSE(mesh->m_Surfaces.empty()) << what;
+            for (const std::string& part : e.Parts)
+                EXPECT_TRUE(HasNamed(mesh->m_Surfaces, part)) << what << " lacks " << part;
+        }
+        else if (e.strKind == "material")
+        {
+            EXPECT_NE(GetMaterials()->Find(e.strName), 0u) << what;
+        }
+        else if (e.strKind == "body")
+        {
+            cBody* body = FindLoaded(GetBodies(), e.strName, what);
+            if (!body) continue;
+            EXPECT_GT(body->GetBoundCount(), 0u) << what;
+            for (const std::string& part : e.Parts)
+            {
+                bool found = false;
+                for (unsigned i = 0; i < body->GetBoundCount(); ++i)
+                    found = found || body->GetBound(i)->m_strName == part;
+                EXPECT_TRUE(found) << what << " lacks " << part;
+            }
+        }
+        else if (e.strKind == "anim")
+        {
+            const cAnimations* set = FindLoaded(GetAnimations(), e.strName, what);
+            if (!set) continue;
+            for (const std::string& part : e.Parts)
+                EXPECT_TRUE(set->HasAnimation(part)) << what << " lacks " << part;
+        }
+        else if (e.strKind == "scene")
+        {
+            const cScene* scene = FindLoaded(GetScenes(), e.strName, what);
+            if (!scene) continue;
+            EXPECT_NE(scene->FindCamera(e.strParts), 0u) << what;
+            EXPECT_FALSE(scene->m_Lights.empty()) << what;
+        }
+        else if (e.strKind == "file")
+        {
+            EXPECT_TRUE(orv::cFileSystem().Exist(orv::filename("{StaticPath}/" + e.strName))) << what;
+        }
+    }
+    // The robots' walk and the kamikaze's attack drive frames their keyframes have.
+    const cMesh* kamikaze = GetMeshes()->GetByName("rob03");
+    for (const cMesh::cSurface& s : kamikaze->m_Surfaces)
+        EXPECT_TRUE(s.m_strName != "l_hand" || s.m_Frames.size() == 60u) << s.m_Frames.size();
+}
+
+// What the shipped themes name is loaded: brick meshes with a body of their name, skins, and scenes
+// with the camera the level selects.
+TEST_F(BundledDataGLTest, TheShippedThemesNameLoadedBricksSkinsAndScenes)
+{
+    Load();
+    const std::vector<cTheme> themes = orv_test::ReadShippedThemes();
+    ASSERT_FALSE(themes.empty());
+    for (const cTheme& theme : themes)
+    {
+        SCOPED_TRACE(theme.name);
+        for (const std::string& mesh : theme.meshes)
+        {
+            EXPECT_NE(GetMeshes()->GetByName(mesh), GetMeshes()->Default()) << mesh;
+            EXPECT_NE(GetBodies()->GetByName(mesh), GetBodies()->Default()) << mesh;
+        }
+        for (const std::string& skin : theme.textures)
+            EXPECT_NE(GetMaterials()->Find(skin), 0u) << skin;
+        for (const cThemeLevel& level : theme.levels)
+        {
+            const cScene* scene = FindLoaded(GetScenes(), level.scene, level.name + ": " + level.scene);
+            if (!scene) continue;
+            EXPECT_NE(scene->FindCamera("camera"), 0u) << level.name;
+        }
+    }
+}
+
+TEST_F(BundledDataGLTest, ALevelUnderEachLevelSceneAndTheMenuBackdropAreDrawnAndSaved)
+{
+    Load();
+    // The capsule's band shows the picture of its kind, as the capsule draws it.
+    cMaterial kind("kind");
+    kind.SetDiffuse("bonus_gun");
+    kind.SetReflection("bonus_reflection");
+    for (const char* name : {"level01", "level02", "level03"})
+    {
+        cScene* scene = BeginFrame(name);
+        if (!scene) continue;
+        DrawBricks();
+        DrawRobotsAndBoss();
+        DrawBatBallAndCapsule(kind);
+        EndFrame(scene, name);
     }
     // The menu's backdrop: the ring of slabs turning around its core under the menu scene.
-    cScene* menu = GetScenes()->GetByName("gui00");
-    ASSERT_NE(menu, GetScenes()->Default());
-    ASSERT_EQ(render.Begin(), 0);
-    render.Clear(cRender::e_ClearTarget | cRender::e_ClearZBuffer);
-    menu->SetCamera("camera");
-    menu->Apply();
-    cAnimations backdrop = *GetAnimations()->GetByName("gui00");
-    backdrop.Play("base", 3, true);
-    backdrop.Play("core", 3, true);
-    backdrop.Update(2.0f);
-    Draw("gui00", "gui00", mat4(), {}, &backdrop);
-    menu->DisableLights();
-    render.End();
-    SaveAndCheckFrame("gui00");
+    if (cScene* menu = BeginFrame("gui00"))
+    {
+        cAnimations backdrop = *GetAnimations()->GetByName("gui00");
+        backdrop.Play("base", 3, true);
+        backdrop.Play("core", 3, true);
+        backdrop.Update(2.0f);
+        Draw("gui00", "gui00", mat4(), {}, &backdrop);
+        EndFrame(menu, "gui00");
+    }
     EXPECT_EQ(m_Log.All().find("not found"), std::string::npos) << m_Log.All();
 }
 
